The fake Steam client is too forgiving about workshop queries. It hands out a query's items before the answer has been delivered and after the query is released. It accepts a send or release for any handle, and gives every query the same handle and call number. Game code that misuses a query therefore still passes its tests.

Each query should stand on its own. Its items, as set when it was sent, should be readable only between delivery and release, and calls on a query that is not open should fail. Calls should still be recorded as today, and a fake's first query should keep its present numbers.

The workshop part of this fake has no notion of a query. CreateQueryUgcDetailsRequest returns the constant kQueryHandle, SendQueryUgcRequest returns the constant kQueryCall, and ReleaseQueryUgcRequest ignores its argument and returns true. The only handle check is in GetQueryUgcResult, which compares the argument with kQueryHandle and then reads straight from details. Nothing there knows whether a query was sent, answered or released.

That matters because the client interface describes an asynchronous protocol: answers arrive only inside RunCallbacks, never inside the call that caused them. The fake does queue the UgcQueryCompleted record for later, but the items that the record announces can be read at once. A test that plays such a client should notice when the game reads too early, and this one cannot.

Suppose a test puts items 11 and 22 in details. Today the game creates a query and gets 77, sends it and gets 501, and then calls GetQueryUgcResult(77, 0, &out) before any RunCallbacks. The call returns true and out holds item 11. With per-query items, the same call returns false and leaves out untouched. After RunCallbacks has delivered the answer, it returns true with item 11, and index 2 fails as it does now because there are only two items.

Release shows the same weakness. Calling ReleaseQueryUgcRequest(77) twice returns true both times today, and reading index 0 afterwards still succeeds. I want the first release to return true and the second to return false, with reads after the release failing. Sending a released handle should return kInvalidCall and queue no record, since that is the value the interface reserves for a send that fails.

The shared numbers are a problem of their own. If the game sends one query, abandons it and sends another, both answers go out under call 501, so the first answer can reach the receiver that was registered for the second query. With separate numbers, the second query gets handle 78 and its send gets call 502, and each answer is dispatched under the call that caused it. A handle kept after its release can never reach a later query, because no number is given twice during the life of one fake.

I keep kQueryHandle and kQueryCall as the first numbers, counting up from them. Tests that use one query and compare against those constants therefore still get what they get now. The counting starts again with each new fake, so the numbers in one test do not depend on which tests ran before it. A test that creates two queries on one fake and expects 77 for both would notice the difference, but that expectation is exactly the fault being removed.

The state needs a home. A member of FakeSteamClient would be the obvious place, but I want to leave the class declaration alone, and the set of queries is an internal detail of the implementation. The comment at the top already says that only one fake should live at a time, because the constructor installs process-wide hooks. One set of queries in the anonymous namespace fits that rule, provided the constructor resets it.

I put that set behind a function with a static local instead of a plain namespace-scope object. The constructor calls the function first, so the set exists before anything uses it, even if some test holds a fake with static lifetime. For the same reason, the set is destroyed after such a fake.

I considered a flag per query that says whether its answer has arrived. It is simpler to let the items themselves carry that information: a new query has an empty list, and the delivery fills it. The bounds check then rejects a read before the answer without a second condition. Sending the same query twice also works, since each send queues its own answer with its own items, and the query holds those of the answer delivered last.

The items have to be copied when the query is sent. The record's resultsReturned is already computed at that moment, from details.size() unless the test sets a count, while the items are read from details whenever the game asks. If a test sends with two items and clears details before RunCallbacks, the record announces 2 and every read fails. With a copy in the queued lambda, the count and the items describe the same moment, and two pending queries can have different answers. A test that fills details only after the send would lose those items, but it would already get a record announcing 0 unless it sets the count itself.

The order inside the lambda matters. The receiver most likely reads the items during DispatchCallResult, so they must be in the query before the dispatch starts. If the receiver releases the query in the middle of the dispatch, the record is still safe, because the lambda owns it. GetQueryUgcResult copies the item into out before it returns, so no pointer into the set outlives the call.

A query that is released while its answer is pending needs a decision. I still deliver the record, as happens today, because dropping it would change the number of records a test sees for a sequence that may be legitimate. Only the items are discarded, so a receiver that tries to read them gets false. I leave queryResult alone as well: it is reported in the record and does not affect which items can be read.

The recorded texts stay the same, including for calls that are refused. GetQueryUgcResult already records its call before it checks the handle, and I follow that order for the send and the release. Counts of "SendQuery", "GetQueryResult" or "ReleaseQuery" therefore include the wrong calls too, which is useful when a test looks for a double release. Game code that creates, sends, waits, reads and then releases should see no difference; I still have to confirm by running the existing workshop tests that the game keeps to that order.

New tests should pin down the boundaries: a read before RunCallbacks fails, a read after it succeeds, and a read after the release fails. A second release should return false, and a send on a released handle should return kInvalidCall and leave PendingRecords unchanged. One more test should send two queries with different details and check that each handle gives its own items, and another should check that a second fake starts again at 77 and 501.

@@ -4,11 +4,18 @@
  * RunCallbacks runs those functions, so a test decides when an answer arrives. The constructor
  * installs the object and its shell hooks for the whole process and the destructor removes them,
  * so only one should live at a time.
+ *
+ * A workshop query is open from its creation to its release and has a handle of its own. Its items
+ * can be read once RunCallbacks has delivered its answer. Calls for a query that is not open are
+ * written down like any other but fail, so a test can catch code that reads too early, releases
+ * twice or goes on with a released query.
  */
 #include "support/FakeSteamClient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Platform/Shell/Shell.h"
 
@@ -19,9 +26,74 @@
 // The opener the fake puts in place of xdg-open: it does nothing.
 constexpr const char* kOpener = "true";
 
+// The workshop queries that were created and not yet released, each with the items of its answer.
+class OpenQueries {
+ public:
+  using Details = Platform::SteamClient::UgcDetails;
+  using Items = std::vector<Details>;
+
+  // Forgets every query and starts the numbers again, so that the first query of each fake gets
+  // kQueryHandle and the first one sent gets kQueryCall.
+  void Reset() {
+    items_.clear();
+    created_ = 0;
+    sent_ = 0;
+  }
+
+  // Opens a query that has no items yet. No handle is given twice before a reset, so one that is
+  // kept after its release cannot reach a later query.
+  uint64_t Create() {
+    const uint64_t handle = FakeSteamClient::kQueryHandle + created_;
+    ++created_;
+    items_.emplace(handle, Items());
+    return handle;
+  }
+
+  bool Contains(uint64_t handle) const { return items_.count(handle) != 0; }
+
+  // The number for one sending. A query that is sent twice has two calls, each with its answer.
+  uint64_t NextCall() {
+    const uint64_t call = FakeSteamClient::kQueryCall + sent_;
+    ++sent_;
+    return call;
+  }
+
+  // Gives the query the items of an answer that has arrived. They are dropped if the query was
+  // released in the meantime.
+  void Answer(uint64_t handle, const Items& items) {
+    auto found = items_.find(handle);
+    if (found != items_.end()) found->second = items;
+  }
+
+  // Null when the query is not open or has no item at the index. Before its answer arrives a query
+  // has no items at all.
+  const Details* Find(uint64_t handle, uint32_t index) const {
+    auto found = items_.find(handle);
+    if (found == items_.end() || index >= found->second.size()) return nullptr;
+    return &found->second[index];
+  }
+
+  // False when the query is not open.
+  bool Release(uint64_t handle) { return items_.erase(handle) != 0; }
+
+ private:
+  std::map<uint64_t, Items> items_;
+  uint64_t created_ = 0;
+  uint64_t sent_ = 0;
+};
+
+// The queries of the fake that lives now. One set is enough, since only one fake should live at a
+// time. The constructor asks for it first, so it also outlasts a fake with static lifetime.
+OpenQueries& Queries() {
+  static OpenQueries queries;
+  return queries;
+}
+
 }  // namespace
 
 FakeSteamClient::FakeSteamClient() {
+  // An earlier fake may have left queries open; this one starts without any.
+  Queries().Reset();
   Platform::SteamClient::SetOverride(this);
   Platform::Shell::SetProgramOverride(kOpener);
   // The observer keeps a pointer to this object, so it must be removed before the object is gone,
@@ -194,11 +266,14 @@
 
 uint64_t FakeSteamClient::CreateQueryUgcDetailsRequest(const uint64_t*, uint32_t count) {
   calls.push_back("CreateQuery " + std::to_string(count));
-  return kQueryHandle;
+  // The ids are not looked at: the answer holds whatever the test has put in details.
+  return Queries().Create();
 }
 
 uint64_t FakeSteamClient::SendQueryUgcRequest(uint64_t handle) {
   calls.push_back("SendQuery");
+  // A query that was never created or is already released gets no call, and no record is queued.
+  if (!Queries().Contains(handle)) return kInvalidCall;
   UgcQueryCompleted record;
   record.queryHandle = handle;
   record.result = queryResult;
@@ -206,22 +281,31 @@
   // 5 reported and 2 items, GetQueryUgcResult fails from index 2 on.
   record.resultsReturned = uint32_t(resultsReturned >= 0 ? resultsReturned : int64_t(details.size()));
   record.totalMatchingResults = record.resultsReturned;
-  // The lambda holds its own copy of the record, as the local one ends with this call. The caller
-  // has the call handle before the result is delivered.
-  queue_.push_back([record]() { DispatchCallResult(kQueryCall, &record); });
-  return kQueryCall;
+  const uint64_t call = Queries().NextCall();
+  // The lambda holds its own copy of the record, as the local one ends with this call, and of the
+  // items, as the test may change details before the delivery. The caller has the call handle
+  // before the result is delivered.
+  queue_.push_back([call, record, items = details]() {
+    // The items go into the query first, because the receiver may read them during the dispatch.
+    Queries().Answer(record.queryHandle, items);
+    DispatchCallResult(call, &record);
+  });
+  return call;
 }
 
 bool FakeSteamClient::GetQueryUgcResult(uint64_t handle, uint32_t index, UgcDetails* out) {
   calls.push_back("GetQueryResult " + std::to_string(index));
-  if (handle != kQueryHandle || index >= details.size()) return false;
-  *out = details[index];
-  return true;
-}
-
-bool FakeSteamClient::ReleaseQueryUgcRequest(uint64_t) {
+  // The items come from the query and not from details, which may already be set for the next one.
+  const UgcDetails* item = Queries().Find(handle, index);
+  if (item == nullptr) return false;
+  *out = *item;
+  return true;
+}
+
+bool FakeSteamClient::ReleaseQueryUgcRequest(uint64_t handle) {
   calls.push_back("ReleaseQuery");
-  return true;
+  // An answer still in the queue is delivered all the same, but its items can no longer be read.
+  return Queries().Release(handle);
 }
 
 }  // namespace OrvaneTest
